The tests for a kit's playing switches leave gaps. Handedness is changed on kit 1 alone while kit 1 is selected, so a layout that takes it from the wrong kit would pass, and nobody checks that turning it off restores the right-handed layout. The gesture test passes even if the pad in question is missing, and it ignores the switch values in the layout. The test with listed kits should also confirm that all five kits are read, that the hi-hat and ride switches stay untouched, and that the list of kits agrees with the table. Behaviour of the services stays as it is.

The playing switches are stored per kit, and three readers depend on them: the layout for the native engine, the raw drum_kits table and the list returned by getDrumKits. The tests around updateDrumKitSetting cover the first two only in part and do not check the third after an update. I want these tests to establish that a switch belongs to the kit it was set on, that it can be turned back, and that each reader shows the same value.

The clearest gap is handedness. StandardKitLayoutRightAndLeftHanded updates kit 1 and then reads the layout of kit 1, which is the fallback selection. If the layout query took left_handed from kit 1 regardless of the selected kit, this test would still succeed. It takes a second kit, with the selection moved between the two, to tell those behaviours apart.

The preference selectedDrumKit is the simplest way to move the selection. The service uses the user row's kit first, then this preference, then kit 1, and the existing comment says that a fresh database has no user. Setting the preference to 5 therefore selects kit 5 without any SQL. I use kit 5 because it is part of the seed and is already selected this way elsewhere in these tests.

For kit 5 I do not want a third long JSON constant. The layout of that kit before the update is a sufficient reference, because mirroring is a simple rule: yaw changes its sign, left_handed becomes 1 and the rest stays. The new test copies each right-handed entry, applies those two changes and compares the whole entry. A change in a note, a colour or the order of the pads then fails as well. The exact text is still compared for kit 1 through the two existing constants.

As an example, take an entry of kit 5 with yaw 30.0 and left_handed 0. After handedness is turned on for kit 5, the test expects yaw -30.0 and left_handed 1. With a faulty query that always reads kit 1, the entry would still hold 30.0 and 0, and the comparison would fail with the entry's index. Under the present handedness test the same faulty query goes unnoticed, since the kit that is changed and the kit that is read are both kit 1.

A yaw of zero needs a short thought. Negating 0.0 gives -0.0, which differs in the serialized text but compares equal as a number. Since the new comparison works on parsed JSON, the sign of zero cannot cause a false failure there. The price is that this comparison cannot detect a wrong sign on zero, but the text comparison for kit 1 can.

The test then runs in the other direction. While kit 5 is left-handed, kit 1 has to give kStandardRightHanded exactly. After kit 1 is switched on and kit 5 is switched off, kit 1 has to give kStandardLeftHanded and kit 5 its first layout again. I also extend the existing handedness test with a step back to false. If an implementation negated the stored yaw on each update instead of deriving it when the layout is read, the combination of flag and angle could drift, and a return to the exact starting text is a direct check against that.

GestureSwitchesDecideTheSecondNote has a different weakness. Its inner loop skips every entry whose id is not c.pad, so a layout without that pad executes no expectation at all. With the hi-hat case, which sets the switch to true and expects note 46 on pad 3, an empty layout passes today. With the new lines the number of entries with id 3 is 0 where 1 is required, so ASSERT_EQ stops the test and names pad 3. A duplicated pad is caught by the same count. This is the reason for std::count_if and the include of algorithm.

The same test looks at the result of the switch, note_left, but not at the switch itself. Each layout entry also carries the kit's three gesture values, and these probably matter to the engine as much as the second note does. I give each case the name of its layout key and check it on all entries, because the value belongs to the kit and not to one pad. For the first case, use_hi_hat_gesture has to be 1 on every pad; for the second case it has to be 0 again. The check on the second note stays limited to the affected pad, and its comment now says so.

I considered comparing the second notes of all pads in each case. That would need an assumption about how each switch treats pads other than its own, and the current cases only state the affected pad. Checking the key on all entries and the note on one pad remains within what is established, so I keep it that way.

UpdateDrumKitSettingWritesOnlyTheListedKits reads left_handed and use_snare_gesture after changing kits 1 and 2, but its loop would also pass on an empty result. I require five rows. The update names two of the four switches, so I read use_hi_hat_gesture and use_ride_gesture before and after it and expect identical rows. I do not compare the whole table at this point, because the update may also write the updated column; that still has to be checked, and the test should not depend on it.

Finally, the same test reads the kits through getDrumKits and expects leftHanded 1 and useSnareGesture 0 for kits 1 and 2, and the opposite for the others. It requires five kits first, for the same reason as with the rows. This shows that the model and the table agree after a write, so the comment at the top of the file has to mention the list of kits as a third place where settings are checked. No service code changes, and no existing expectation is removed or weakened.

@@ -4,12 +4,14 @@
  * share one handler and one preferences object, so a change to the user row, the preference or a
  * kit's settings shows in both. Expected values come from the seed, which makes these tests depend
  * on its ids and order. Settings are changed through updateDrumKitSetting and checked through the
- * layout or the raw table.
+ * layout, the raw table or the list of kits.
  */
 #include "database/database_fixture.h"
 
 #include "services/database/drum_kit_database_service.h"
 #include "services/database/library_database_service.h"
+
+#include <algorithm>
 
 namespace kadenzo::test
 {
@@ -166,15 +168,20 @@
     // to change.
     await(m_kits.updateDrumKitSetting({{DrumKitSettingType::handedness, true}}, {1}));
     EXPECT_EQ(await(m_kits.getSelectedDrumKit()).toStdString(), kStandardLeftHanded);
+
+    // Switching back has to give the very same text as at the start.
+    await(m_kits.updateDrumKitSetting({{DrumKitSettingType::handedness, false}}, {1}));
+    EXPECT_EQ(await(m_kits.getSelectedDrumKit()).toStdString(), kStandardRightHanded);
 }
 
 TEST_F(DrumKitDatabaseServiceTest, GestureSwitchesDecideTheSecondNote)
 {
     struct Case
     {
-        // One switch, the value to set, the pad it affects and the second note expected there, or
-        // none if the key must be absent.
+        // One switch, its key in the layout, the value to set, the pad it affects and the second
+        // note expected there, or none if note_left must be absent.
         DrumKitSettingType setting;
+        const char* flag;
         bool on;
         int pad;
         std::optional<int> noteLeft;
@@ -183,20 +190,28 @@
     // start off and are switched on first; the snare gesture starts on in the seed, so it is
     // switched off first and then restored.
     const Case cases[] = {
-        {DrumKitSettingType::hiHatGesture, true, 3, 46},
-        {DrumKitSettingType::hiHatGesture, false, 3, std::nullopt},
-        {DrumKitSettingType::rideGesture, true, 9, 53},
-        {DrumKitSettingType::rideGesture, false, 9, std::nullopt},
-        {DrumKitSettingType::snareGesture, false, 4, std::nullopt},
-        {DrumKitSettingType::snareGesture, true, 4, 37},
+        {DrumKitSettingType::hiHatGesture, "use_hi_hat_gesture", true, 3, 46},
+        {DrumKitSettingType::hiHatGesture, "use_hi_hat_gesture", false, 3, std::nullopt},
+        {DrumKitSettingType::rideGesture, "use_ride_gesture", true, 9, 53},
+        {DrumKitSettingType::rideGesture, "use_ride_gesture", false, 9, std::nullopt},
+        {DrumKitSettingType::snareGesture, "use_snare_gesture", false, 4, std::nullopt},
+        {DrumKitSettingType::snareGesture, "use_snare_gesture", true, 4, 37},
     };
     for (const Case& c : cases)
     {
         await(m_kits.updateDrumKitSetting({{c.setting, c.on}}, {1}));
-        for (const auto& entry : layout())
+        const nlohmann::json entries = layout();
+        // Without this, a layout that lacks the pad would pass the loop below.
+        ASSERT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&c](const auto& entry) { return entry.at("id") == c.pad; }),
+                  1)
+            << "pad " << c.pad;
+        for (const auto& entry : entries)
         {
-            // Other pads are skipped: the snare, for example, keeps its own second note while the
-            // hi-hat is being tested.
+            // The switch belongs to the kit, so every pad carries its value.
+            EXPECT_EQ(entry.at(c.flag), c.on ? 1 : 0) << c.flag << " on pad " << entry.at("id");
+            // Other pads are skipped for the second note: the snare, for example, keeps its own
+            // while the hi-hat is being tested.
             if (entry.at("id") != c.pad)
                 continue;
             // The default of -1 turns a missing key into a failed comparison instead of an
@@ -244,6 +259,37 @@
     execute("UPDATE users SET selected_drum_kit_id = 3");
     EXPECT_EQ(await(m_kits.getSelectedDrumKitBackendId()), 3);
     EXPECT_EQ(padIds().front(), 401);
+}
+
+TEST_F(DrumKitDatabaseServiceTest, HandednessBelongsToTheKitItIsSetOn)
+{
+    const QString selected = QStringLiteral("selectedDrumKit");
+    m_preferences.setInt(selected, 5);
+    const nlohmann::json rightHanded = layout();
+    ASSERT_EQ(rightHanded.size(), 9u);
+
+    // Kit 5 is mirrored by the same rule as kit 1: only yaw and left_handed differ.
+    await(m_kits.updateDrumKitSetting({{DrumKitSettingType::handedness, true}}, {5}));
+    const nlohmann::json leftHanded = layout();
+    ASSERT_EQ(leftHanded.size(), rightHanded.size());
+    for (std::size_t i = 0; i < rightHanded.size(); ++i)
+    {
+        nlohmann::json mirrored = rightHanded[i];
+        mirrored["yaw"] = -mirrored.at("yaw").get<double>();
+        mirrored["left_handed"] = 1;
+        EXPECT_EQ(leftHanded[i], mirrored) << "entry " << i;
+    }
+
+    // Kit 1 was not listed, so selecting it gives its right-handed layout.
+    m_preferences.setInt(selected, 1);
+    EXPECT_EQ(await(m_kits.getSelectedDrumKit()).toStdString(), kStandardRightHanded);
+
+    // The other way round: kit 1 is left-handed now and kit 5 is not.
+    await(m_kits.updateDrumKitSetting({{DrumKitSettingType::handedness, true}}, {1}));
+    await(m_kits.updateDrumKitSetting({{DrumKitSettingType::handedness, false}}, {5}));
+    EXPECT_EQ(await(m_kits.getSelectedDrumKit()).toStdString(), kStandardLeftHanded);
+    m_preferences.setInt(selected, 5);
+    EXPECT_EQ(layout(), rightHanded);
 }
 
 TEST_F(DrumKitDatabaseServiceTest, UnknownKitGivesEmptyLayoutAndTheStandardSamples)
@@ -295,10 +341,16 @@
     await(m_kits.updateDrumKitSetting({{DrumKitSettingType::handedness, true}}, {}));
     EXPECT_EQ(kitTable(), before);
 
+    // The two switches that the next call does not name.
+    const std::string otherSwitches =
+        "SELECT id, use_hi_hat_gesture, use_ride_gesture FROM drum_kits ORDER BY id";
+    const auto othersBefore = query(otherSwitches);
     // Two settings in one call, with opposite values, so that mixing up the columns would show.
     await(m_kits.updateDrumKitSetting(
         {{DrumKitSettingType::handedness, true}, {DrumKitSettingType::snareGesture, false}}, {1, 2}));
+    EXPECT_EQ(query(otherSwitches), othersBefore);
     const auto rows = query("SELECT id, left_handed, use_snare_gesture FROM drum_kits ORDER BY id");
+    ASSERT_EQ(rows.size(), 5u);
     for (const SqlRow& row : rows)
     {
         // Kits 1 and 2 were listed; 3, 4 and 5 have to keep their seeded values.
@@ -308,6 +360,16 @@
         // switched off for the listed kits.
         EXPECT_EQ(row[2].second, SqlValue(std::int64_t{listed ? 0 : 1})) << sqlRowToJsonText(row);
     }
+
+    // The list of kits has to agree with the table.
+    const auto kits = await(m_kits.getDrumKits());
+    ASSERT_EQ(kits.size(), 5u);
+    for (const DrumKit& kit : kits)
+    {
+        const bool listed = kit.id == 1 || kit.id == 2;
+        EXPECT_EQ(kit.leftHanded, listed ? 1 : 0) << kit.name.toStdString();
+        EXPECT_EQ(kit.useSnareGesture, listed ? 0 : 1) << kit.name.toStdString();
+    }
 }
 
 } // namespace
